When the music changes several times in quick succession, the oldest track still fading out is cut off mid-fade, which can click. Let it ramp briefly to silence instead, with up to three other fades keeping their full length. Tracks not yet heard may still be dropped outright.

FadeOutCurrent moves the replaced deck into fading_ with a step that takes its level from 1 to 0 over kFadeSeconds. If fading_ already holds three decks, the first one is erased on the spot, whatever its level is. That keeps the list short, but a deck that is still loud goes from its present level to nothing between two frames, which is the kind of jump the fade exists to avoid.

Take tracks at 44100 Hz, each replaced after 100 mixed frames. When the fifth track starts, the first has been fading for 300 frames and stands at a level of about 0.977. Today it is erased there, so its next frame is simply missing. With a hurried fade of 0.01 seconds its step becomes 1 / 441, and it reaches 0 after about 431 more frames. The other two older fades keep their step of 1 / 13230, and so does the track just replaced.

Raising the limit of three would only move the cut to a longer flurry and would let more full-length fades overlap. Shortening every fade would change ordinary track changes, which sound right today. Hurrying only the oldest full-length fade leaves those alone. The same step formula is now needed for two durations, so it belongs in one small helper; for kFadeSeconds it gives the same value as before.

Several changes can also arrive between two calls to Mix. Hurrying a deck whose position is still 0 would make an unheard track audible for a moment, and many of them could pile up, so such a deck is still erased. This relies on position staying above 0 once a deck has been mixed, also after a loop wraps, which has to be checked in MixDeck. Heard decks can then join the list at most once per Mix call, and hurried ones leave quickly, so I see no need for a second limit. A test should use constant-valued tracks, make a fifth change as above, and pin down that the output has no sudden step and that the first track is silent after about 431 frames.

@@ -11,6 +11,17 @@
 
 namespace rc {
 
+namespace {
+
+// This many fades run at their full length; starting another hurries the oldest of them.
+constexpr size_t kFullFades = 3;
+// A hurried fade takes this long from level 1 to 0: brief, but without the click of a cut.
+constexpr double kHurrySeconds = 0.01;
+
+float FadeStep(double seconds, int sampleRate) { return float(1.0 / (seconds * sampleRate)); }
+
+}  // namespace
+
 // The caller must already hold lock_.
 void MusicPlayer::FadeOutCurrent() {
   if (!playing_) return;
@@ -18,9 +29,14 @@
   if (!current_.track) return;
   Deck d = std::move(current_);
   // At 44100 Hz the step is 1 / 13230, so level 1 reaches 0 after about 13230 frames.
-  d.step = float(1.0 / (kFadeSeconds * d.track->sampleRate));
-  // Only a couple of tracks ever fade at once; a flurry of changes drops the oldest.
-  if (fading_.size() >= 3) fading_.erase(fading_.begin());
+  d.step = FadeStep(kFadeSeconds, d.track->sampleRate);
+  // In a flurry of changes the oldest full fade is hurried to silence; a deck that has not been
+  // heard yet (still at frame 0) has nothing to fade and is dropped.
+  if (fading_.size() >= kFullFades) {
+    const auto oldest = fading_.end() - kFullFades;
+    if (oldest->position == 0) fading_.erase(oldest);
+    else oldest->step = FadeStep(kHurrySeconds, oldest->track->sampleRate);
+  }
   fading_.push_back(std::move(d));
   current_ = Deck{};
 }
